Preparing the demonstration installation again does work that the first run already finished. Machine 1's link record is written back to the configuration store even when it already leads to the simulated CNC at the given port. The creation of the data folders and the Log folder is also requested although they exist.

A repeat run should leave the store's link record unwritten when nothing in it would change, and should accept existing folders with a single look. A new installation, or a link that differs in any way, must still be written as it is today. This keeps repeated demo starts cheap.

The path that matters for speed here is the repeat run. A new installation is set up once, while every later start of the demonstration goes through the same function with the installation already in place. On such a run there is usually nothing left to do except confirm that machine 1 leads to the right port, so its cost should be close to that of a few reads.

The present code does not distinguish "already right" from "has to be changed". It reads the link record with GetMcnLkCommTable, assigns Enable, NodeName, TcpPortNo and OnumDigits, and then calls SetMcnLkCommTable unconditionally. When the four values were already there, the record that goes back is the one that came out, and the write achieves nothing.

That write is probably the most expensive step of the tail of the run. The configuration store keeps every persistent setting in one INI file, so storing a record of nine fields most likely means rewriting that file, perhaps more than once. I have no measurement of it, and the argument does not need one: a write that changes no value is pure cost, whatever its size.

The folders show the same pattern on a smaller scale. The loop over Language, Setting and Temp calls folders::makeFolders for each full path, and the Log folder gets its own call. makeFolders creates a folder and its missing parents, so it probably visits each component of the path. When the folder itself is there, one status query on the final path answers the question for the parents as well.

For the link I put the read, the decision and the write into one helper, pointMachineAtSimulator, with a small predicate, leadsToSimulator, beside it. The predicate names exactly the four fields that the helper assigns. Every other field of the record is passed through from the read, so if those four match, the record that would be written cannot differ in any other field.

I considered copying the record before the assignments and comparing the two with memcmp. It would be shorter and would follow new fields automatically. However, the text fields hold a NUL-terminated text, and the bytes behind the NUL carry no meaning. A comparison of raw bytes could therefore call two equal records different and bring the useless write back. Reading NodeName through text::fromField compares what the field actually says. The price is that a field added to the helper later must also be added to the predicate, and a comment says so.

A new installation is a special case that I keep exactly as it is. There, GetMcnLkCommTable may return a mixture of defaults and values left over from an earlier configuration, and the write puts the whole record into the store explicitly. I pass fresh to the helper, and with it set the comparison is skipped and the record is always written. The shortcut thus applies only to an installation that was already there.

Take a stored link with Enable 1, NodeName "127.0.0.1", TcpPortNo 8193 and OnumDigits 8, and a repeat run given port 8193. Today the record is read, the same four values are assigned over themselves, and SetMcnLkCommTable runs. With the predicate, all four comparisons hold, the helper returns null after the read, and the run continues to Terminate without touching the link record.

Now give the same installation port 8194. TcpPortNo is 8193, so leadsToSimulator is false, the four fields are assigned, and the record is stored with 8194, just as it is today. The same happens when the port matches but somebody has switched the link off, because Enable is then 0, or has set another number of digits. The condition covers every field that the run is responsible for, not the port alone.

Error reporting has to keep its present form. fail needs the name of the store function and asks GetErrInfo for the last error, so the helper returns the name of the function that failed, or null. The caller hands it to fail at once, with no other store call in between, so the message still names GetMcnLkCommTable or SetMcnLkCommTable together with the store's own code and text.

For the folders, ensureFolder asks std::filesystem::is_directory with an error_code, so it does not throw when the path cannot be examined. Only a clear yes is taken as success. A missing path, a plain file under that name or a failed query all fall through to makeFolders, whose return value reaches the same check as before. The existing messages therefore still appear where a folder cannot be made. On a first run this costs one additional query per missing folder, which is negligible beside creating it.

One difference can be noticed from outside. When the link already matches, the run no longer fails merely because the link record could not be written, since it no longer tries to write it. A configuration file that cannot be written but is already right now passes this step. I think that is the better answer, because the state that was asked for is in place. Likewise, this step no longer gives the file a new modification time.

The constants need a small adjustment. The address "127.0.0.1" is now needed both in the comparison and in the assignment, so it gets a name, kSimulatorNode, next to kSimulatorDigits. Two separate literals could drift apart, and then the predicate would never match and the saving would silently disappear. The description at the top of the file also has to say that a link which is already right is not written again.

A test should prepare an installation, run again with the same port, and check that the configuration file's bytes are unchanged and the exit code is 0. It should then run with another port and read that port back. Two more cases are worth pinning down: a link with Enable set to 0 is enabled again although its port matches, and a removed Temp or Log folder is created again by the next run. Together they show that the shortcuts apply only when nothing is missing.

@@ -2,7 +2,8 @@
 // the README): the install section written as the installer writes it, the data folders, the
 // application folder with its Log folder, the CNC type table, and machine 1 pointed at the
 // simulated CNC on 127.0.0.1. A second run keeps the installation and only points machine 1
-// at the port given. While QelMain or QelConf runs for this user it changes nothing.
+// at the port given; a link that leads there already is not written again, so that a repeated
+// start costs little. While QelMain or QelConf runs for this user it changes nothing.
 #include "foundation/demo/demosetup.h"
 
 #include "QelConfIO.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,16 @@
     GetErrInfo(&code, msg, sizeof msg);
     std::fprintf(stderr, "qel_demo_setup: %s failed (%d): %s\n", what, code, msg);
     return 1;
+}
+
+// Makes a folder of the installation where it is missing; 0 or an errno value. Every run asks
+// for the same folders, and from the second run on they are there: one look at the folder
+// itself then answers for its parents too.
+int ensureFolder(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return 0;
+    // Missing, something else under its name, or not to be examined: makeFolders tells.
+    return folders::makeFolders(path);
 }
 
 // The CNC type table of a configuration of version 1.1; the object model raises it to the
@@ -56,7 +68,9 @@
     {"Series 52e", "KX52e", "52"}, {"Pavor QXe", "QXe", "QXe"},
 };
 
-// The program-number digits of the run command's simulated CNC.
+// Where the run command's simulated CNC listens, and the digits of its program numbers
+// (scripts/demo/cncsim.ini).
+constexpr const char* kSimulatorNode = "127.0.0.1";
 constexpr int32_t kSimulatorDigits = 8;
 
 // Type codes an earlier demo installation wrote and no CNC reports, with their right form.
@@ -84,6 +98,28 @@
                 return false;
     }
     return true;
+}
+
+// Whether a stored link leads to the simulated CNC at port already. It compares the fields
+// that pointMachineAtSimulator sets: a field added there belongs here too.
+bool leadsToSimulator(const McnLkCommTable& lk, int32_t port) {
+    return lk.Enable == 1 && lk.TcpPortNo == port && lk.OnumDigits == kSimulatorDigits &&
+           text::fromField(lk.NodeName, sizeof lk.NodeName) == kSimulatorNode;
+}
+
+// Points machine 1 at the simulated CNC of this run. In an installation that was there before
+// (not fresh), a link that leads there already is only read: writing it would change no value.
+// Returns the name of the store function that failed, for fail(), or null.
+const char* pointMachineAtSimulator(int32_t port, bool fresh) {
+    McnLkCommTable lk{};
+    if (GetMcnLkCommTable(1, &lk) != 0) return "GetMcnLkCommTable";
+    if (!fresh && leadsToSimulator(lk, port)) return nullptr;
+    lk.Enable = 1;
+    text::copyToField(lk.NodeName, sizeof lk.NodeName, kSimulatorNode);
+    lk.TcpPortNo = port;
+    lk.OnumDigits = kSimulatorDigits;
+    if (SetMcnLkCommTable(1, &lk) != 0) return "SetMcnLkCommTable";
+    return nullptr;
 }
 
 // A few part programs and a subfolder in the demonstration PC folder; files already there
@@ -156,7 +192,7 @@
         return 1;
     }
     for (const char* sub : {"Language", "Setting", "Temp"})
-        if (folders::makeFolders(folders::join(data.path, sub)) != 0) {
+        if (ensureFolder(folders::join(data.path, sub)) != 0) {
             std::fprintf(stderr, "qel_demo_setup: cannot create %s/%s\n", data.path.c_str(), sub);
             return 1;
         }
@@ -211,20 +247,14 @@
     } else if (!repairTypeCodes()) {
         return fail("SetCncTypeInfo");
     }
-    if (folders::makeFolders(folders::join(app, "Log")) != 0) {
+    if (ensureFolder(folders::join(app, "Log")) != 0) {
         std::fprintf(stderr, "qel_demo_setup: cannot create %s/Log\n", app.c_str());
         return 1;
     }
 
     // Machine 1 talks to the simulated CNC of this run.
-    McnLkCommTable lk{};
-    if (GetMcnLkCommTable(1, &lk) != 0) return fail("GetMcnLkCommTable");
-    lk.Enable = 1;
-    text::copyToField(lk.NodeName, sizeof lk.NodeName, "127.0.0.1");
-    lk.TcpPortNo = static_cast<int32_t>(port);
-    // The run command's simulated CNC (scripts/demo/cncsim.ini) has 8-digit program numbers.
-    lk.OnumDigits = kSimulatorDigits;
-    if (SetMcnLkCommTable(1, &lk) != 0) return fail("SetMcnLkCommTable");
+    if (const char* failed = pointMachineAtSimulator(static_cast<int32_t>(port), fresh))
+        return fail(failed);
     Terminate();
 
     std::printf("%s installation in %s (application folder %s); machine 1 on 127.0.0.1:%ld\n",
